The shadow vote test runs the vote on a whole code image, but then reads only the centre pixel and one corner. A wrong result at any other pixel goes unnoticed. Check the complete voted image against the vote's rule in each case.

For each case, the loop writes nine codes into rows and columns 2 to 4 and calls zuShadow_VoteCodes. It then reads two pixels: (3, 3) against c.expected and (0, 0) against 0. The vote rewrites the other eight window pixels as well, and nothing looks at them. A mistake at the first or last voted column, or a background code turned into foreground next to the centre, would therefore pass.

The documented rule is short: a non-zero code becomes 64 when its 3 x 3 neighbourhood, with 255 counted as -1, sums below 8, and 255 otherwise. I put that rule into a small helper, votedCode, which works on one pixel. The alternative is nine expected values per case, but those are tedious to work out by hand and hard to review. The literal c.expected for the centre stays, so a mistake in the helper cannot silently redefine what the test demands there.

The vote works in place, so the helper has to read a clone taken before the call; otherwise it would sum values that are already 64 or 255. Casting each byte to int8_t turns 255 into -1 and leaves 0, 3 and 4 as they are. The helper returns 0 for a zero code before it touches any neighbour. Since the two-pixel border holds only zeros, the loop can cover the whole image without reading outside it.

Take a window with the rows 255 255 255, 4 3 4 and 0 0 0. The centre sums to -3 + 11 = 8 and must be 255, which the present check confirms. Pixel (2, 2) has the non-zero neighbourhood 255, 255, 4, 3, which sums to 5, so it must be 64. Today a 255 there is accepted, whereas the new comparison fails and reports the row and column. The three zeros in the bottom row must stay 0, and that is now checked too.

@@ -31,6 +31,16 @@
 cv::Mat view(ZuImage* image) {
   return cv::Mat(image->height, image->width, CV_8UC(image->nChannels), image->imageData,
                  image->widthStep);
+}
+
+// What the vote has to make of one pixel, worked out from the codes as they were before the vote.
+// A zero code returns first, so no neighbour is read for a pixel of an empty border.
+uint8_t votedCode(const cv::Mat& codes, int y, int x) {
+  if (codes.at<uint8_t>(y, x) == 0) return 0;
+  int sum = 0;
+  for (int i = 0; i < 9; ++i)  // as a signed byte a candidate, 255, is -1
+    sum += static_cast<int8_t>(codes.at<uint8_t>(y - 1 + i / 3, x - 1 + i % 3));
+  return sum < 8 ? 64 : 255;
 }
 
 // A module, a YCrCb frame, a background and a mask of one size, made by the engine's helpers.
@@ -206,9 +216,16 @@
     // Index 4 lands on (3, 3), the centre; i / 3 picks the row and i % 3 the column, each offset
     // by 2.
     for (int i = 0; i < 9; ++i) m.at<uint8_t>(2 + i / 3, 2 + i % 3) = c.window[i];
+    // The vote rewrites the image in place, so the codes are kept for the comparison below.
+    const cv::Mat before = m.clone();
     zuShadow_VoteCodes(codes, rows.data());
     EXPECT_EQ(m.at<uint8_t>(3, 3), c.expected);
     EXPECT_EQ(m.at<uint8_t>(0, 0), 0);
+    // The rest of the window follows the same rule, and background stays background everywhere.
+    for (int y = 0; y < m.rows; ++y)
+      for (int x = 0; x < m.cols; ++x)
+        EXPECT_EQ(m.at<uint8_t>(y, x), votedCode(before, y, x))
+            << "row " << y << ", column " << x;
   }
   zuImageAlloc_Release(&codes);
 }
